The GDI text engine tests judge a glyph mainly by its box and by whether it has some dark pixel, so a glyph stored upside down or mirrored would still pass. The check on pen positions in a run asks only that they increase. Since each character is drawn into a bitmap and read back, these are the likeliest mistakes.

Please make the tests check where the ink really lies relative to the baseline and pen, that each glyph in a run starts where the preceding text ends, including after a blank, and that a glyph looks the same whatever was drawn before it.

The engine draws every character with ExtTextOutW into a DIB section and reads the pixels back as coverage. The step most likely to go wrong is therefore the readback: rows taken in the wrong order, columns reversed, or leftovers of an earlier character picked up. The tests around the baseline compare `Top` and `Height`, which describe only the box. A box is the same whether its contents are upright or upside down.

A small made-up "L" shows the gap. Take an image with `Left` 1, `Top` 4, width 3 and height 4, where the first three rows are 255, 0, 0 and the last row is 255, 255, 255. Turn it upside down and `Top`, `Height` and the darkest value of 255 all stay the same. Comparisons of those numbers cannot tell the two images apart, although one of them would make every line of text unreadable.

I want the checks to speak in the coordinates that a canvas needs, which are rows relative to the baseline and columns relative to the pen. `TGlyphImage` defines `Top` as the distance from the baseline up to the first row and `Left` as the distance from the pen to the first column. Image row y therefore lies at `Top - 1 - y`, where 0 is the row resting on the baseline and -1 is the first row below it. Column x lies at `Left + x`.

A helper, `InkOf`, reads the coverage once and returns the total ink, the lowest row with any ink, and the row and column that carry the most. For the small "L" the row sums are 255, 255, 255 and 765, so the heaviest row is index 3 and lies at 4 - 1 - 3 = 0. The column sums are 1020, 255 and 255, so the heaviest column is index 0 and lies at 1. Upside down, the heaviest row moves to 3, and mirrored, the heaviest column moves to 3.

The new orientation test uses exactly this on real letters at height 22. The foot of "L" is its heaviest row and has to lie within 2 rows of the baseline, while the bar of "T" has to lie above half the ascent. The stem of "L" has to be left of half its advance, and the stem of "T" has to be within 2 columns of the middle. In the small example an upside-down "L" gives 3, which is outside the tolerance. With an assumed advance of 6, the mirrored column 3 is not less than 3, so that check fails as well.

I considered comparing glyphs with stored reference bitmaps, but I reject that. The face behind "Arial" depends on what is installed, and hinting and smoothing can differ between Wine and Windows, so exact pixels would break for reasons unrelated to the engine. Comparing the left half of the image with the right half is simpler, but it quietly assumes that the image is cropped tightly. Positions measured from the pen and the baseline hold with or without spare columns around the ink.

`InkOf` also checks that `Coverage` holds as many values as `Width` times `Height`, which is what `gfx/text.h` promises. It reads through `at`, so a vector that is too short produces a failed test and not an out-of-bounds read. An image without any ink gives a total of 0, and the tests that care about ink can assert on that directly.

The Chinese test benefits from this too. `EXPECT_NE(a->Coverage, b->Coverage)` is meant to rule out one missing-glyph box for both characters, but it would also hold if one of the two came back completely blank. Requiring a positive total for both closes that hole and leaves the existing comparison in place. In the baseline test I add the same kind of evidence: the lowest ink of "x" must be within 1 row of the baseline, and that of "p" must be below row -2. Padding around the ink in either image could otherwise satisfy the box checks.

The run test has a separate weakness. It asks only that each `X` is greater than the one before it. Suppose the five characters have advances of 11, 11, 11, 3 and 6. The correct pen positions are then 0, 11, 22, 33 and 36, yet positions 0, 1, 2, 3 and 4 would also pass today, with all the characters piled on top of each other. The total width would not reveal it, because it is a separate field.

The loop that adds up the widths of the pieces already passes through the right answers, so I record `sum` before each addition and compare every `X` with the recorded value. The first glyph must therefore start at 0. This follows from the interface, which says that widths add up without kerning and that `X` is the pen position relative to the run start. The old ordering check stays, since it also states that no advance before the last one is zero.

A blank needs its own case because it has no entry in `Glyphs`. The present lines establish that a single blank has a width and no image, but they do not show that it moves the pen for whatever comes next. Laying out "L L" must give two glyphs, with the second one at the width of "L ". An engine that skipped the advance together with the image would fail there.

The last case concerns the drawing surface, which the engine keeps as a member and probably reuses from one character to the next. If it were not cleared properly, a small glyph could contain remains of a larger one. I let one engine draw large bold characters first, then compare "i", "L" and "记" at height 11 with those of a second engine that has drawn nothing before. `Left`, `Top`, `Width`, `Height` and `Coverage` must all match. Two engines are needed, because asking one engine twice would probably only return the cached image.

Nothing outside the tests has to change, and all of these expectations rest on the documented contract or on the plain shapes of the letters. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the helper needs `std::max_element` and vectors, and the test file already uses `std::max` and `std::string`. The tolerances are deliberately loose enough for hinting differences, while an upside-down or mirrored "L" at height 22 lands well outside them.

@@ -3,6 +3,11 @@
 #include "platform/win32/gdi_text_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform_win32 {
 namespace {
@@ -20,6 +25,40 @@
   gfx::TGlyphRun run;
   engine.Layout(font, text, run);
   return run.Glyphs.size() == 1 ? run.Glyphs[0].Image : nullptr;
+}
+
+// Where the ink of a glyph lies, read from its coverage and not from its box.
+// Rows count up from the baseline (0 rests on it, -1 is the first one below),
+// columns count from the pen position.
+struct TInk {
+  int Total = 0;
+  int Lowest = 0;
+  int HeaviestRow = 0;
+  int HeaviestColumn = 0;
+};
+
+TInk InkOf(const gfx::TGlyphImage& image) {
+  std::vector<int> rows(image.Height);
+  std::vector<int> columns(image.Width);
+  EXPECT_EQ(image.Coverage.size(), rows.size() * columns.size());
+  TInk ink;
+  std::size_t next = 0;
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int c = image.Coverage.at(next++);
+      rows[y] += c;
+      columns[x] += c;
+    }
+    if (rows[y] > 0) {
+      ink.Lowest = image.Top - 1 - y;
+    }
+    ink.Total += rows[y];
+  }
+  const auto row = std::max_element(rows.begin(), rows.end()) - rows.begin();
+  const auto column = std::max_element(columns.begin(), columns.end()) - columns.begin();
+  ink.HeaviestRow = image.Top - 1 - static_cast<int>(row);
+  ink.HeaviestColumn = image.Left + static_cast<int>(column);
+  return ink;
 }
 
 TEST(GdiTextEngine, MetricsAddUpAndGrowWithTheHeight) {
@@ -40,7 +79,9 @@
   const gfx::TFont f = Arial(11);
   const std::string text = "记录数:0";
   int sum = 0;
+  std::vector<int> pens;  // where each character has to start
   for (const char* piece : {"记", "录", "数", ":", "0"}) {
+    pens.push_back(sum);
     sum += engine.TextWidth(f, piece);
   }
   EXPECT_EQ(engine.TextWidth(f, text), sum);
@@ -48,8 +89,10 @@
   engine.Layout(f, text, run);
   EXPECT_EQ(run.Width, sum);
   ASSERT_EQ(run.Glyphs.size(), 5u);
+  EXPECT_EQ(run.Glyphs[0].X, pens[0]);
   for (std::size_t i = 1; i < run.Glyphs.size(); ++i) {
     EXPECT_GT(run.Glyphs[i].X, run.Glyphs[i - 1].X);
+    EXPECT_EQ(run.Glyphs[i].X, pens[i]);
   }
   // Bold is wider; a blank has an advance but no image.
   EXPECT_GT(engine.TextWidth(Arial(11, true), "WWWW"), engine.TextWidth(f, "WWWW"));
@@ -57,6 +100,11 @@
   engine.Layout(f, " ", blank);
   EXPECT_GT(blank.Width, 0);
   EXPECT_TRUE(blank.Glyphs.empty());
+  // Inside a run it still moves the pen for what follows.
+  gfx::TGlyphRun spaced;
+  engine.Layout(f, "L L", spaced);
+  ASSERT_EQ(spaced.Glyphs.size(), 2u);
+  EXPECT_EQ(spaced.Glyphs[1].X, engine.TextWidth(f, "L "));
 }
 
 TEST(GdiTextEngine, ChineseCharactersGetTheirOwnGlyphsThroughFontLinking) {
@@ -68,6 +116,9 @@
   ASSERT_NE(b, nullptr);
   // A face without them would draw the same missing-glyph box for both.
   EXPECT_NE(a->Coverage, b->Coverage);
+  // Nor may they differ only because one of them is blank.
+  EXPECT_GT(InkOf(*a).Total, 0);
+  EXPECT_GT(InkOf(*b).Total, 0);
   // Ideographs are full-width: wider than a Latin digit.
   EXPECT_GT(engine.TextWidth(f, "记"), engine.TextWidth(f, "0"));
 }
@@ -85,12 +136,48 @@
   EXPECT_GT(p->Height - p->Top, 2);
   EXPECT_GT(h->Top, x->Top);
   EXPECT_LE(h->Top, m.Ascent);
+  // The ink itself goes as far down as the boxes say.
+  EXPECT_NEAR(InkOf(*x).Lowest, 0, 1);
+  EXPECT_LT(InkOf(*p).Lowest, -2);
   // Full ink somewhere in a stem.
   int darkest = 0;
   for (auto c : h->Coverage) {
     darkest = std::max<int>(darkest, c);
   }
   EXPECT_GE(darkest, 200);
+}
+
+TEST(GdiTextEngine, GlyphsAreUprightAndNotMirrored) {
+  TGdiTextEngine engine;
+  const gfx::TFont f = Arial(22);
+  const gfx::TGlyphImage* l = OnlyGlyph(engine, f, "L");
+  const gfx::TGlyphImage* t = OnlyGlyph(engine, f, "T");
+  ASSERT_TRUE(l && t);
+  // The foot of "L" rests on the baseline, the bar of "T" is at the top.
+  EXPECT_NEAR(InkOf(*l).HeaviestRow, 0, 2);
+  EXPECT_GT(InkOf(*t).HeaviestRow, engine.Metrics(f).Ascent / 2);
+  // The stem of "L" is on the left, that of "T" in the middle.
+  EXPECT_LT(InkOf(*l).HeaviestColumn, engine.TextWidth(f, "L") / 2);
+  EXPECT_NEAR(InkOf(*t).HeaviestColumn, engine.TextWidth(f, "T") / 2, 2);
+}
+
+TEST(GdiTextEngine, AGlyphDoesNotDependOnWhatWasDrawnBefore) {
+  TGdiTextEngine fresh;
+  TGdiTextEngine used;
+  // Large dark glyphs first: nothing of them may show up in the small ones.
+  gfx::TGlyphRun large;
+  used.Layout(Arial(40, true), "WM记", large);
+  for (const char* text : {"i", "L", "记"}) {
+    SCOPED_TRACE(text);
+    const gfx::TGlyphImage* expected = OnlyGlyph(fresh, Arial(11), text);
+    const gfx::TGlyphImage* actual = OnlyGlyph(used, Arial(11), text);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(actual->Left, expected->Left);
+    EXPECT_EQ(actual->Top, expected->Top);
+    EXPECT_EQ(actual->Width, expected->Width);
+    EXPECT_EQ(actual->Height, expected->Height);
+    EXPECT_EQ(actual->Coverage, expected->Coverage);
+  }
 }
 
 TEST(GdiTextEngine, TheSameTextGivesTheSameRunAndCachedGlyphs) {
